The About overlay loses its content when the window is higher than it is wide. The box is inset on the left and right by a part of the window's height, so a 600 by 1000 window ends up with a box of no width and no text area. At 800 by 1000 the text area is only 10 pixels wide. In such windows the overlay should still show a usable box, with a text area inside it and letters sized to suit the narrower space. Windows at least as wide as they are high must look exactly as they do now.

The layout in `resize_guiBounds` computes one `inset` as 0.35 of the height and uses it on all four sides of `boxArea`. It then computes one `margin` as 0.15 of the box height and uses that on all four sides of `textArea`. Top and bottom are always safe, because twice 0.35 of the height leaves about 0.3 of it. Left and right are safe only while the width is clearly larger than 0.7 of the height. Below that, `juce::jmax (0, w - 2 * inset)` yields 0, so the clamp avoids a negative size but leaves nothing to draw.

A window of 600 by 1000 shows this. The inset is 350, so the box gets 600 minus 700, clamped to 0, as its width, and `textArea` has no width either. The user then probably sees just the black backdrop. The trouble starts earlier than that, though. At 800 by 1000 the box is 100 wide and 300 high, the margin is 45, and the text area is 10 pixels wide, which is useless for a sentence. The editor has an aspect ratio of its own, but its `contentAreaFor` centres the content in an editor of any size, so a window of another shape is a case the program already expects.

The intent stated in the present comment is worth keeping: the inset comes from the height so that a wide window gets a wide box. I therefore do not switch to separate fractions of width and height, since that would change the box in every ordinary window. Instead, the side inset is the smaller of the height-based value and the same fraction of the width. When the width is at least the height, the height-based value wins and the result is the present one. When the window is higher than wide, the width-based value wins and about 0.3 of the width always remains.

The margin has the same flaw one level down, because it is taken from the box height and would consume a narrow box. Correcting only the outer inset would leave 180 pixels of box at 600 by 1000 and, with a margin of 45, just 90 for the text; in a still narrower window the text area would vanish again. Both steps are the same operation with a different fraction, so one small helper, `insetByPart`, does both. `Rectangle::reduced` already clamps a negative size to 0, so the explicit `jmax` calls are no longer needed.

With the new layout, 600 by 1000 gives a side inset of 210 and a top inset of 350, so the box is 180 by 300. The margins are 27 and 45, which leaves 126 by 210, and the strip taken from the bottom brings the text height to 189.

The letters need the same care. `lineHeight` is at most 0.16 of the text height, which is about 30 for those 189 pixels. That is large for an area 126 wide, and a long line would have to be squeezed hard. Taking 0.16 of the shorter side of the text area gives about 20 instead. The second limit, the text height divided by the number of lines, stays as it is, because it concerns only how many rows fit. I considered wrapping long lines, but that would change how many rows a message takes, which is a different feature.

For a wide window the shorter side is always the height: the box is at least as wide as it is high, both margins are equal there, and the bottom strip only lowers the height. At 1000 by 600 the box stays 580 by 180, the text area stays 526 by 114, and the line height stays about 18.

A test should pin the rectangles for one wide size against today's values, and do the same for a square one, which is the boundary between the two rules. For 600 by 1000 and a much narrower window it should check that `boxArea` and `textArea` are not empty, that `textArea` lies inside `boxArea`, and that both are centred horizontally.

@@ -2,6 +2,24 @@
 
 #include "PluginEditor.h"
 #include "lookandfeel/KwLookDrawing.h"
+
+namespace
+{
+// The box's inset in the window, the text's margin in the box, and the largest line height in
+// the text area.
+constexpr float insetPart = 0.35f;
+constexpr float marginPart = 0.15f;
+constexpr float lineHeightPart = 0.16f;
+
+// Takes that part of the height off every side of the area. Left and right never lose more than
+// the same part of the width, which would be used up in an area much higher than wide.
+juce::Rectangle<int> insetByPart (juce::Rectangle<int> area, float part)
+{
+    const int topAndBottom = (int) (part * (float) area.getHeight());
+    const int sides = juce::jmin (topAndBottom, (int) (part * (float) area.getWidth()));
+    return area.reduced (sides, topAndBottom);
+}
+} // namespace
 
 KwMessageWindow::KwMessageWindow (juce::String text, juce::Colour boxColour, juce::Colour textColour,
                                   juce::Colour spare1, juce::Colour spare2, juce::Colour spare3, juce::Colour spare4)
@@ -23,16 +41,11 @@
 {
     guiBounds = getLocalBounds();
     guiBoundsF = guiBounds.toFloat();
-    const int w = guiBounds.getWidth();
-    const int h = guiBounds.getHeight();
 
-    // The inset comes from the height on every side, so a wide window gets a wide box.
-    const int inset = (int) (0.35f * (float) h);
-    boxArea = { inset, inset, juce::jmax (0, w - 2 * inset), juce::jmax (0, h - 2 * inset) };
-
-    const int margin = (int) (0.15f * (float) boxArea.getHeight());
-    textArea = { inset + margin, inset + margin, juce::jmax (0, boxArea.getWidth() - 2 * margin),
-                 juce::jmax (0, boxArea.getHeight() - 2 * margin) };
+    // The inset comes from the height, so a wide window gets a wide box. In a window higher than
+    // wide the sides go by the width instead, so that a box and its text area remain.
+    boxArea = insetByPart (guiBounds, insetPart);
+    textArea = insetByPart (boxArea, marginPart);
     textArea.removeFromBottom ((int) (0.1f * (float) textArea.getHeight()));
 }
 
@@ -50,8 +63,11 @@
     if (lines.isEmpty())
         return;
 
+    // The letters go by the shorter side of the text area: the height, unless the window is
+    // higher than wide, where letters of that size would be squeezed too hard.
     const float textHeight = (float) textArea.getHeight();
-    const float lineHeight = juce::jmin (0.16f * textHeight, textHeight / (float) lines.size());
+    const float shorterSide = juce::jmin (textHeight, (float) textArea.getWidth());
+    const float lineHeight = juce::jmin (lineHeightPart * shorterSide, textHeight / (float) lines.size());
     g.setFont (KwLookDrawing::boldWithPointHeight ("SemiBold", lineHeight));
     g.setColour (colours[1]);
 
